The desktop registration tests check only the paths they already expect. A stray file or an empty folder left beside those paths, or in the system folder listed first, goes unnoticed. The situations covered are also thin: an installation split over two system folders, a user who already has just the MIME package or just the icon, and a blocked MIME or icon folder are not tried. Please make these tests account for everything in their temporary directory after a registration, apart from what the desktop's tools generate, and cover those situations. Registration writes into people's home folders, so unexpected files matter.

The registration tests promise a lot in their names and comments, but they check it path by path. In WritesWhatTheUsersFolderLacksAndRebuildsItsDatabases, the loop over Files() reads each expected file back and compares its contents. The remark "Nothing outside the user's folder" is then backed by a single check that System() does not exist. Apart from the databases that the desktop's tools generate, nothing there looks at any other path. The code writes into a person's home directory, so what else appears there matters as much as the expected files.

A concrete input shows the gap. Suppose a registration writes the three files correctly but also leaves home/applications/left.tmp behind. Today r.written is 3, each of the three files reads back correctly, System() does not exist, and the test passes. The same holds for a file dropped into the first system folder, which the fixture calls "empty": the fixture's comment says that no test writes to it, but the checks never look inside it.

The second gap is in the case table of InstalledCopiesOrTheUsersOwnFilesAreLeftAlone. It has four rows, and its comment says an installation counts when the entry and the MIME package are "in system folders". InstalledCopiesPresent is declared more narrowly: one of the system's data folders has to hold both. With the entry in one folder and the package in the other, the two readings disagree, and no row decides between them. The comment itself is too loose and needs correcting.

I could add further fs::exists checks for particular paths, but each of them guards against only one imagined mistake. What I want is the reverse: state what should be there and let anything else fail. A map from relative path to contents does that, because a single EXPECT_EQ then covers missing files, wrong contents and extra files. GoogleTest also prints both maps on a mismatch, so the stray path can be read in the failure message.

TreeBelow builds that map with a recursive directory iterator. If it listed only regular files, it would miss a folder that was created and then left empty, so an empty folder gets an entry of its own with a slash at the end of its path. A folder that contains something needs no entry, since its contents already show that it exists. This also keeps the replacement for the old fs::exists checks strict: an empty directory sitting where a file should be absent still appears in the map.

The difficulty is the output of the external tools. Where update-mime-database and update-desktop-database are installed, they fill the user's mime folder and write applications/mimeinfo.cache, and elsewhere they do not. An exact comparison of everything would therefore depend on the machine. Everything() leaves out mimeinfo.cache and whatever lies below home/mime/ outside home/mime/packages/. The price is that a stray file directly in the mime folder is not caught, which I accept because its names are the tool's business.

The filter is not needed for the second start. Nothing may be written or rebuilt then, so I can take the unfiltered TreeBelow of the whole directory before that start and demand the same map afterwards, generated databases included. The existing flags again.mimeRefreshed and again.applicationsRefreshed still say that no rebuild took place. The map adds that no contents changed.

For the expected side, InHome turns a list of paths into the map that registration should produce, taking the contents from Files(). One trap comes with it: the icon's contents come from the function that increments m_made, so calling InHome raises the counter that the tests use to show that a picture is made only when needed. The m_made comparison in the case loop already runs directly after the registration, and InHome comes after it. I note this at the helper so that nobody reorders the two by accident.

In the case table, the first system folder becomes something a row can fill. I name it FirstSystem() and give every row a firstFiles list. The new rows are: both files in the first folder, the MIME package alone, the two halves in different folders, a user who has only the MIME package, a user who has only the icon, and a complete installation beside the user's own entry. Each row also asks InstalledCopiesPresent directly, so a wrong answer can be told apart from a registration that ignores a right one.

The split installation shows what this gains. With the entry in FirstSystem() and the package in System(), I expect installed to be false and written to be 3. The resulting map holds five files: one below first/, one below system/ and three below home/. Under the present table this situation is never built, so a search that accepted one half from each folder would pass every row. With the new row, that same search would fail on InstalledCopiesPresent, on r.installed and on the map.

The per-file loop with own and expectWritten can then go, and so can the loop over systemFiles. Both are replaced by one comparison: the map taken before the registration, merged with InHome(c.written), must equal the map afterwards. That still requires "own" files and "installed" files to keep their contents and unwritten ones to be absent. It is stricter than before for the written files, whose contents this test used to ignore because it only checked that they exist.

One existing check has to change with the new rows. When c.installed is true, the test demands that Home() does not exist, which cannot hold where the row itself puts the user's entry there. I compare existence with whether homeFiles is non-empty, so rows without user files demand exactly what they did. I also expect r.failed to be 0 in every row, and both refresh flags to be false where nothing is written. That agrees with the declaration, which says that nothing is done when installed copies are found.

The failure test blocks only the applications folder at present. The same situation exists for mime and icons, and each should cost exactly one file: failed is 1 and written is 2 whichever folder is a plain file. I make it a small table and compare the map each time, with "not a folder" still in the blocked place. The refresh flag that belongs to a blocked applications or mime folder must stay false. For the start without a home, the test's directory must still be completely empty.

I leave out a plain file in place of the whole home folder. The declaration does not settle whether that counts as three failures or ends the registration early, and I do not want a test to fix that choice by accident. These expectations rest on the declared behaviour and on the checks already present, so the program should need no change. The only new header is map. std::erase_if on a map needs C++20, and the tests probably build with it already, since starts_with on strings is used in this code.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -286,14 +287,34 @@
 
 // ---- registration ----
 
+using Tree = std::map<std::string, std::string>;
+
+// The contents of every file below a folder, by its path relative to that folder. A folder with
+// nothing in it is listed too, with a slash at the end of its path, so that one left behind shows
+// up like a stray file.
+Tree TreeBelow(const std::string& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    {
+        const std::string path = e.path().lexically_relative(folder).generic_string();
+        if (!e.is_directory())
+            tree[path] = ReadText(e.path().string());
+        else if (fs::is_empty(e.path()))
+            tree[path + "/"] = "";
+    }
+    return tree;
+}
+
 class DesktopRegistrationTest : public ::testing::Test
 {
 protected:
     std::string Home() const { return m_dir.File("home"); }
     std::string System() const { return m_dir.File("system"); }
-    // No test writes to "empty", so files in System() are found only if the search goes on past
-    // the first folder.
-    XdgDataFolders Folders() const { return {Home(), {m_dir.File("empty"), System()}}; }
+    // The system folder that is searched before System(). It is missing unless a test fills it, so
+    // files in System() are found only if the search goes on past the first folder.
+    std::string FirstSystem() const { return m_dir.File("first"); }
+    XdgDataFolders Folders() const { return {Home(), {FirstSystem(), System()}}; }
     // The icon's contents come from a function that counts its calls in m_made. The function holds
     // the fixture's this pointer, so the list must not outlive the test.
     std::vector<DesktopFile> Files() const
@@ -309,6 +330,35 @@
         return files;
     }
     std::string HomeFile(const std::string& rel) const { return Home() + "/" + rel; }
+    static std::vector<std::string> AllPaths()
+    {
+        return {DesktopEntryPath(), MimePackagePath(), IconPath(16)};
+    }
+    // Those of Files() with the given paths, as the registration writes them into the user's
+    // folder. Making the icon here counts in m_made as well, so check that counter first.
+    Tree InHome(const std::vector<std::string>& paths) const
+    {
+        Tree tree;
+        for (const DesktopFile& f : Files())
+            if (std::find(paths.begin(), paths.end(), f.path) != paths.end())
+                tree["home/" + f.path] = f.Contents();
+        return tree;
+    }
+    // Everything in the test's directory, by paths that begin with home/, first/ or system/. What
+    // the desktop's tools generate is left out, because it depends on the tools installed.
+    Tree Everything() const
+    {
+        Tree tree = TreeBelow(m_dir.Path());
+        std::erase_if(tree,
+                      [](const auto& item)
+                      {
+                          const std::string& path = item.first;
+                          return path == "home/applications/mimeinfo.cache" ||
+                                 (path.starts_with("home/mime/") &&
+                                  !path.starts_with("home/mime/packages/"));
+                      });
+        return tree;
+    }
 
     TempDir m_dir;
     // Mutable because the counting function is created in the const Files().
@@ -322,8 +372,8 @@
     // The entry, the MIME package and the 16 pixel icon.
     EXPECT_EQ(r.written, 3);
     EXPECT_EQ(r.failed, 0);
-    for (const DesktopFile& f : Files())
-        EXPECT_EQ(ReadText(HomeFile(f.path)), f.Contents()) << f.path;
+    // These three and nothing else, neither beside them nor in the system's folders.
+    EXPECT_EQ(Everything(), InHome(AllPaths()));
     // The databases are rebuilt by external tools, so the flag can be true only where the tool is
     // installed.
     EXPECT_EQ(r.mimeRefreshed, HaveProgram("update-mime-database"));
@@ -343,9 +393,12 @@
     // Nothing outside the user's folder.
     EXPECT_FALSE(fs::exists(System()));
 
-    // A second start finds everything in place: nothing is written or rebuilt.
+    // A second start finds everything in place: nothing is written or rebuilt. The generated
+    // databases are part of this comparison, since they must not change either.
+    const Tree before = TreeBelow(m_dir.Path());
     m_made = 0;
     const DesktopRegistration again = RegisterWithDesktop(Folders(), Files());
+    EXPECT_EQ(TreeBelow(m_dir.Path()), before);
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(m_made, 0);
     EXPECT_FALSE(again.mimeRefreshed);
@@ -357,7 +410,8 @@
     struct Case
     {
         const char* name;
-        std::vector<std::string> systemFiles; // present in a system data folder
+        std::vector<std::string> firstFiles;  // present in the first system data folder
+        std::vector<std::string> systemFiles; // present in the second system data folder
         std::vector<std::string> homeFiles;   // present in the user's folder (own contents)
         bool installed;
         std::vector<std::string> written; // expected to be written into the user's folder
@@ -365,24 +419,36 @@
     const std::string entry = DesktopEntryPath();
     const std::string mime = MimePackagePath();
     const std::string icon = IconPath(16);
-    // An installation counts only when both the entry and the MIME package are in system folders;
-    // then not even the icon is written. With the entry alone, all three files go to the user's
-    // folder. Files the user already has are neither replaced nor counted as written.
+    // An installation counts only when one system folder holds both the entry and the MIME package;
+    // then not even the icon is written. With one of them alone, or one in each folder, all three
+    // files go to the user's folder. Files the user already has are neither replaced nor counted
+    // as written.
     const Case cases[] = {
-        {"both installed", {entry, mime}, {}, true, {}},
-        {"only the entry installed", {entry}, {}, false, {entry, mime, icon}},
-        {"user has the entry", {}, {entry}, false, {mime, icon}},
-        {"user has everything", {}, {entry, mime, icon}, false, {}},
+        {"both installed", {}, {entry, mime}, {}, true, {}},
+        {"both installed in the first folder", {entry, mime}, {}, {}, true, {}},
+        {"both installed, user has the entry", {}, {entry, mime}, {entry}, true, {}},
+        {"only the entry installed", {}, {entry}, {}, false, AllPaths()},
+        {"only the MIME package installed", {}, {mime}, {}, false, AllPaths()},
+        {"one installed in each folder", {entry}, {mime}, {}, false, AllPaths()},
+        {"user has the entry", {}, {}, {entry}, false, {mime, icon}},
+        {"user has the MIME package", {}, {}, {mime}, false, {entry, icon}},
+        {"user has the icon", {}, {}, {icon}, false, {entry, mime}},
+        {"user has everything", {}, {}, AllPaths(), false, {}},
     };
     for (const Case& c : cases)
     {
         // All cases share one fixture, so the files of the previous case have to go first.
         fs::remove_all(Home());
+        fs::remove_all(FirstSystem());
         fs::remove_all(System());
+        for (const std::string& f : c.firstFiles)
+            WriteText(FirstSystem() + "/" + f, "installed");
         for (const std::string& f : c.systemFiles)
             WriteText(System() + "/" + f, "installed");
         for (const std::string& f : c.homeFiles)
             WriteText(HomeFile(f), "own");
+        const Tree before = Everything();
+        EXPECT_EQ(InstalledCopiesPresent(Folders()), c.installed) << c.name;
         m_made = 0;
         const DesktopRegistration r = RegisterWithDesktop(Folders(), Files());
         // The icon occurs at most once in the expected list, so this demands exactly one call when
@@ -390,28 +456,22 @@
         EXPECT_EQ(m_made, std::count(c.written.begin(), c.written.end(), icon)) << c.name;
         EXPECT_EQ(r.installed, c.installed) << c.name;
         EXPECT_EQ(r.written, static_cast<int>(c.written.size())) << c.name;
-        for (const DesktopFile& f : Files())
-        {
-            const bool own =
-                std::find(c.homeFiles.begin(), c.homeFiles.end(), f.path) != c.homeFiles.end();
-            const bool expectWritten =
-                std::find(c.written.begin(), c.written.end(), f.path) != c.written.end();
-            if (own)
-            {
-                EXPECT_EQ(ReadText(HomeFile(f.path)), "own") << c.name << " " << f.path;
-            }
-            else
-            {
-                EXPECT_EQ(fs::exists(HomeFile(f.path)), expectWritten) << c.name << " " << f.path;
-            }
-        }
-        for (const std::string& f : c.systemFiles)
-            EXPECT_EQ(ReadText(System() + "/" + f), "installed") << c.name;
+        EXPECT_EQ(r.failed, 0) << c.name;
+        if (c.written.empty())
+        {
+            EXPECT_FALSE(r.mimeRefreshed) << c.name;
+            EXPECT_FALSE(r.applicationsRefreshed) << c.name;
+        }
+        // The files from before keep their contents, the written ones join them, and nothing else
+        // appears in any of the folders.
+        Tree expected = before;
+        expected.merge(InHome(c.written));
+        EXPECT_EQ(Everything(), expected) << c.name;
         if (c.installed)
         {
-            // The folder was removed at the start of the case, so its existence would mean that
-            // the registration had created it.
-            EXPECT_FALSE(fs::exists(Home())) << c.name;
+            // The folder was removed at the start of the case, so unless the case put files into
+            // it, its existence would mean that the registration had created it.
+            EXPECT_EQ(fs::exists(Home()), !c.homeFiles.empty()) << c.name;
         }
     }
 }
@@ -422,15 +482,40 @@
     DesktopRegistration r = RegisterWithDesktop({"", {System()}}, Files());
     EXPECT_EQ(r.written, 0);
     EXPECT_FALSE(fs::exists(System()));
-    // A plain file where the user's applications folder should be.
-    WriteText(HomeFile("applications"), "not a folder");
-    // One failure does not stop the rest: the entry cannot be placed below a plain file, but the
-    // MIME package and the icon still are, giving one failed and two written.
-    r = RegisterWithDesktop(Folders(), Files());
-    EXPECT_EQ(r.failed, 1);
-    EXPECT_EQ(r.written, 2);
-    EXPECT_FALSE(r.applicationsRefreshed);
-    EXPECT_EQ(ReadText(HomeFile("applications")), "not a folder");
+    EXPECT_EQ(TreeBelow(m_dir.Path()), Tree());
+    // A plain file where one of the folders below the user's folder should be. One failure does
+    // not stop the rest: the file that belongs below it cannot be placed, but the other two still
+    // are, giving one failed and two written.
+    struct Case
+    {
+        const char* blocked;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"applications", {MimePackagePath(), IconPath(16)}},
+        {"mime", {DesktopEntryPath(), IconPath(16)}},
+        {"icons", {DesktopEntryPath(), MimePackagePath()}},
+    };
+    for (const Case& c : cases)
+    {
+        fs::remove_all(Home());
+        WriteText(HomeFile(c.blocked), "not a folder");
+        r = RegisterWithDesktop(Folders(), Files());
+        EXPECT_EQ(r.failed, 1) << c.blocked;
+        EXPECT_EQ(r.written, 2) << c.blocked;
+        // No database can be rebuilt in a folder that is not there.
+        if (!fs::is_directory(HomeFile("applications")))
+        {
+            EXPECT_FALSE(r.applicationsRefreshed) << c.blocked;
+        }
+        if (!fs::is_directory(HomeFile("mime")))
+        {
+            EXPECT_FALSE(r.mimeRefreshed) << c.blocked;
+        }
+        Tree expected = InHome(c.written);
+        expected[std::string("home/") + c.blocked] = "not a folder";
+        EXPECT_EQ(Everything(), expected) << c.blocked;
+    }
 }
 
 } // namespace
